The line break iterator tests should judge the mandatory flag independently. In the conformance and random-text tests, the forward walk's flags are only compared with those from the backward walk and from positioning on each character. A line end misjudged the same way everywhere would therefore pass. We want mandatory breaks and span offsets checked against the characters of the text, and LF, VT, FF, CR, NEL, LS and PS tried among varied neighbours. The flag also needs coverage past the last segment, on an empty string, and while an attached iterator's string is edited.

The conformance test compares the lengths from the forward walk with test.Segments, and those are only lengths. The Mandatory member of each Span is compared in EXPECT_EQ(backward, forward) and in the check that positions the iterator on each character. All of those values come from the same iterator, so they show that the iterator agrees with itself and not that its answer is right.

The random-text test has the same weakness, and its own comment says so: no expected segmentation exists, and the checks are only that the two walks and the positioning agree. For the break positions that is a fair limit. For the mandatory flag it is not, because that flag can be worked out from the text without knowing the line breaking rules as a whole.

The rule is short. The iterator documents a break as mandatory exactly when the segment ends with LF, CR, CR LF, NEL, VT, FF, LS or PS, and the end of the text counts only after such a line end. So the characters that must have a mandatory break after them are the line ends, except a CR that stands directly before LF.

Take the text a, VT, b as an example. Its correct spans are {1, 2, 0, true} and {3, 1, 2, false}. Suppose the iterator forgot VT in every path and gave false for the first span. The present comparisons would then see {1, 2, 0, false} on both sides and pass. With the new check, the spans yield an empty list of mandatory indices while the text yields the list holding 2, so the test fails.

I put the rule in mandatory_break_indices, which returns one-based character indices. For CR, CR, LF it returns 1 and 3: the first CR is not followed by LF and counts, the second is the first half of a pair and does not, and the LF does. The compare call with a count of 2 is safe at the last character, because std::u32string shortens the range to what is left.

Comparing the whole list of indices is stronger than asking, for each span, whether its last character is a line end. The per-span question would miss a line end buried in the middle of a segment, and it would accept CR and LF split into two mandatory segments. The list catches both: a buried line end is missing from the spans' list, and a split pair adds an index that the text does not have.

To turn spans into indices I have to trust that they cover the text, so check_against_text verifies that first. Each span must start one character after the end of the one before it, hold at least one character and stay within the text, and the last one must end at the end of the text. These are ASSERT checks, since the inner loop reads the text by the span's length and must not run past it. On the way the function counts UTF-16 code units, 2 for a character above 0xFFFF and 1 otherwise, and so checks First_UTF16 as well.

A failed ASSERT in a helper returns only from the helper. That suits all three callers: the failure is recorded with the trace of the text, and the remaining comparisons for that text still run. In the conformance test the call comes after the ASSERT_EQ on lengths, so a segmentation error is still reported first as a difference from the file. The comment about the character cursor can now point at the check for gaps, where today it only makes the assumption.

I considered expanding the hand-written table alone, since it already pairs every segment with its flag. It is the most readable place, and I do extend it with CR, VT, FF, NEL and PS, with adjacent line ends, and with a line end after a space and after an opening parenthesis. A table does not scale to the texts that the other tests already produce, however, and those are where an unusual combination turns up.

Between the two sits a small exhaustive test. It puts each of the 7 line ends between every ordered pair of 12 neighbours, which gives 1008 texts of three characters. The neighbours are characters that normally hold on to what stands next to them, such as the no-break space, word joiner, zero width joiner, combining acute, quotation mark and parentheses, together with a, space, zero width space, CR and LF. With CR and LF in the set, the pair CR LF also arises on either side of the line end under test. I repeat the backward comparison there, so the flags of both directions are pinned for every line end.

The places test already shows that the flag is false after a failed Backward. The opposite end deserves the same attention, because there the segment just left does end in LF. For "ab cd\n" I expect false after the last segment, true after one step back onto "cd\n", and false again once Forward fails. An empty string that is attached has no current segment, so its answer must be false rather than an exception.

The remaining gap is the flag under edits. The iterator promises to read its segment again from its first character after an edit, and the flag belongs to that segment. On "ab cd" the last segment is {4, 2, 3, false}. Appending LF must make it {4, 3, 3, true}, and inserting CR before d must shorten it to {4, 2, 3, true}.

From there one Forward must reach "d\n" at {6, 2, 5, true}, and deleting the final LF must leave {6, 1, 5, false}. That sequence turns the flag on and off on a live iterator and also shows that it can keep walking after an edit. I leave out edits that join the first character to an earlier segment, because what the iterator should report there has to be settled first.

All the current comparisons stay as they are, and the library needs no change. The new expectations rest on the documented meaning of the flag and on the documented behaviour after edits, so they should hold for the iterator as it stands. If one fails, that probably points to a real defect, and the trace holding the text's image or the file's line number says where to look.

@@ -1,5 +1,5 @@
 // Line_Break_Iterator and its factories: LineBreakTest.txt in full, both ways and from every
-// character, and which breaks are mandatory.
+// character, which breaks are mandatory, and how that answer follows the edits of the string.
 
 #include "segmentation_test_files.hpp"
 
@@ -32,8 +32,51 @@
             it.Is_Mandatory_Break()};
 }
 
-// Each line of the file is checked three ways. The forward walk must give the file's segment
-// lengths. The backward walk from after the last segment must give the same spans.
+// The characters that end a line: LF, VT, FF, CR, NEL, LS and PS.
+const std::u32string line_end_characters = U"\n\v\f\r\u0085\u2028\u2029";
+
+// The index of every character with a mandatory break after it, told from the text alone: each
+// line end, except a CR before LF, since CR LF is one line end.
+std::vector<Qorvi::Character_Count> mandatory_break_indices(const std::u32string& text) {
+    std::vector<Qorvi::Character_Count> indices;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_lf = text.compare(i, 2, U"\r\n") == 0;
+        if (line_end_characters.find(text[i]) != std::u32string::npos && !before_lf) {
+            indices.push_back(static_cast<Qorvi::Character_Count>(i + 1));
+        }
+    }
+    return indices;
+}
+
+// Checks the spans of a forward walk against the characters of the text: they cover it without
+// gaps, start at the right UTF-16 offsets, and have their mandatory breaks after its line ends
+// and nowhere else.
+void check_against_text(const Virtual_String& s, const std::vector<Span>& forward) {
+    const std::u32string text(Conversions::To_Wide_Wide_String(s));
+    std::vector<Qorvi::Character_Count> mandatory;
+    std::size_t covered = 0;
+    std::int32_t utf16 = 0;
+    for (const Span& span : forward) {
+        // ASSERT rather than EXPECT: the loop below reads the text by the length of the span.
+        ASSERT_EQ(span.First, static_cast<Qorvi::Character_Count>(covered + 1));
+        ASSERT_GE(span.Length, 1);
+        ASSERT_LE(static_cast<std::size_t>(span.Length), text.size() - covered);
+        EXPECT_EQ(span.First_UTF16, utf16);
+        for (Qorvi::Character_Count i = 0; i < span.Length; ++i) {
+            utf16 += text[covered] > 0xFFFF ? 2 : 1;
+            ++covered;
+        }
+        if (span.Mandatory) {
+            mandatory.push_back(static_cast<Qorvi::Character_Count>(covered));
+        }
+    }
+    ASSERT_EQ(covered, text.size());
+    EXPECT_EQ(mandatory, mandatory_break_indices(text));
+}
+
+// Each line of the file is checked four ways. The forward walk must give the file's segment
+// lengths. Its spans must fit the text, with the mandatory breaks that the text asks for. The
+// backward walk from after the last segment must give the same spans.
 // At_Line_Segment, set on any character inside a segment, must report that whole segment, so a
 // segment of three characters is checked three times.
 TEST(Line_Break_Iterator_Conformance, EveryLineForwardBackwardAndFromEveryCharacter) {
@@ -52,6 +95,7 @@
         // would compare against wrong segments if these lengths differed. It returns from the
         // whole test at the first line that disagrees.
         ASSERT_EQ(lengths, test.Segments);
+        check_against_text(s, forward);
         std::vector<Span> backward;
         for (auto it = After_Last_Line_Segment(s); it.Backward();) {
             // Spans are inserted at the front, so the backward walk ends up in text order and
@@ -61,7 +105,7 @@
         EXPECT_EQ(backward, forward);
         auto character = s.At_First_Character();
         // The cursor moves one character per step across all spans in order, so it stands on every
-        // character of the text once, provided the spans cover the text without gaps.
+        // character of the text once, when check_against_text found no gap between the spans.
         for (const Span& span : forward) {
             for (Qorvi::Character_Count i = 0; i < span.Length; ++i) {
                 EXPECT_EQ(span_of(At_Line_Segment(s, character)), span);
@@ -100,14 +144,41 @@
         for (auto it = After_Last_Line_Segment(s); it.Backward();) {
             backward.insert(backward.begin(), span_of(it));
         }
-        // No expected segmentation exists for these texts. The checks are only that the two walks
-        // and the positioning from each character agree.
+        // No expected segmentation exists for these texts. The checks are that the forward spans
+        // fit the text and its line ends, and that the two walks and the positioning from each
+        // character agree.
+        check_against_text(s, forward);
         EXPECT_EQ(backward, forward);
         auto character = s.At_First_Character();
         for (const Span& span : forward) {
             for (Qorvi::Character_Count i = 0; i < span.Length; ++i) {
                 EXPECT_EQ(span_of(At_Line_Segment(s, character)), span);
                 character.Forward();
+            }
+        }
+    }
+}
+
+TEST(Line_Break_Iterator, EveryLineEndBetweenAnyNeighbours) {
+    // Most of these characters hold on to what stands next to them; a line end must part from
+    // the character after it all the same. CR and LF make CR LF on either side.
+    const std::u32string neighbours = U"a (\")\u00A0\u2060\u200B\u200D\u0301\r\n";
+    for (const char32_t line_end : line_end_characters) {
+        for (const char32_t before : neighbours) {
+            for (const char32_t after : neighbours) {
+                const std::u32string text{before, line_end, after};
+                const Virtual_String s(text);
+                SCOPED_TRACE(s.Image());
+                std::vector<Span> forward;
+                for (auto it = Before_First_Line_Segment(s); it.Forward();) {
+                    forward.push_back(span_of(it));
+                }
+                check_against_text(s, forward);
+                std::vector<Span> backward;
+                for (auto it = After_Last_Line_Segment(s); it.Backward();) {
+                    backward.insert(backward.begin(), span_of(it));
+                }
+                EXPECT_EQ(backward, forward);
             }
         }
     }
@@ -130,6 +201,10 @@
         {U"$(12.50) well-known", {{U"$(12.50) ", false}, {U"well-", false}, {U"known", false}}},
         {U"a\u00A0b c\u200Bd", {{U"a\u00A0b ", false}, {U"c\u200B", false}, {U"d", false}}},
         {U"end\n", {{U"end\n", true}}},
+        {U"a\rb\vc\fd\u0085e\u2029",
+         {{U"a\r", true}, {U"b\v", true}, {U"c\f", true}, {U"d\u0085", true}, {U"e\u2029", true}}},
+        {U"\n\r\n\r", {{U"\n", true}, {U"\r\n", true}, {U"\r", true}}},
+        {U"a \n(\nb", {{U"a \n", true}, {U"(\n", true}, {U"b", false}}},
     };
     for (const auto& test : cases) {
         const Virtual_String s(test.Text);
@@ -159,7 +234,16 @@
     // answers false instead of throwing.
     EXPECT_FALSE(last.Is_Mandatory_Break());
 
+    // After the last segment the answer is false as well, although the text ends with LF.
+    auto after = After_Last_Line_Segment(s);
+    EXPECT_FALSE(after.Is_Mandatory_Break());
+    ASSERT_TRUE(after.Backward());
+    EXPECT_TRUE(after.Is_Mandatory_Break());
+    EXPECT_FALSE(after.Forward());
+    EXPECT_FALSE(after.Is_Mandatory_Break());
+
     const Virtual_String empty("");
+    EXPECT_FALSE(At_First_Line_Segment(empty).Is_Mandatory_Break());
     EXPECT_FALSE(At_First_Line_Segment(empty).Has_Element());
     EXPECT_FALSE(At_Last_Line_Segment(empty).Has_Element());
 
@@ -174,4 +258,24 @@
     EXPECT_THROW((void)detached.Is_Mandatory_Break(), Qorvi::Constraint_Error);
 }
 
+TEST(Line_Break_Iterator, MandatoryBreakFollowsEdits) {
+    Virtual_String s("ab cd");
+    auto it = At_Last_Line_Segment(s);
+    EXPECT_EQ(span_of(it), (Span{4, 2, 3, false}));
+    // The LF joins the segment "cd" and makes its break mandatory.
+    s.Append("\n");
+    EXPECT_EQ(span_of(it), (Span{4, 3, 3, true}));
+    // A CR before the "d" cuts the segment: the iterator keeps the part with its first character.
+    auto character = s.At_Last_Character();
+    ASSERT_TRUE(character.Backward());
+    s.Insert(character, "\r");
+    EXPECT_EQ(span_of(it), (Span{4, 2, 3, true}));
+    ASSERT_TRUE(it.Forward());
+    EXPECT_EQ(span_of(it), (Span{6, 2, 5, true}));
+    // Without its LF the last segment has no mandatory break any more.
+    const auto line_end = s.At_Last_Character();
+    s.Delete(line_end, line_end);
+    EXPECT_EQ(span_of(it), (Span{6, 1, 5, false}));
+}
+
 } // namespace
